Some statistics adapter tests can pass when the behaviour they describe has not happened. A check that the queue was deleted also passes when a damaged file is still on disk, and a check that a missing category is sent empty also passes when the category is not sent at all. The damaged-queue test never looks at the copy that the adapter promises to set aside. Make these checks tell absent apart from damaged or empty. Also cover an absent action, a queue file that holds a dictionary, and that a user action makes one request.

The weakness comes from two reading helpers that give one answer to two different situations. `queueFile()` returns an empty optional when the file is missing, when it does not parse and when it parses to something other than an array. `queryValue()` on a recorded request returns an empty string both for a field sent with no value and for a field that was never sent. Each is convenient for reading contents, but neither can prove absence or presence.

Three tests use `queueFile()` to claim that nothing is on disk: the retry after a failed upload, the fifty-record limit, and the user action. Suppose the adapter left the first 180 characters of a queue's XML at `queue_` after a successful upload. `PropertyList::readFile` gives nothing for that text, `queueFile()` is empty, and `EXPECT_FALSE(queueFile())` passes although the file is still there. The adapter's contract says that the file is deleted, which is a statement about the disk and not about readable records.

The user-action test has the same problem with its query. It joins the method, the path and two values into one string and compares that with `GET/kruserstat?&tap`. A request for `/kruserstat?category=&action=tap` produces that string, and so does one for `/kruserstat?action=tap`, because the missing category also reads as an empty string. The contract says that category and action are sent as empty when absent, so the second request is wrong and ought to fail.

I don't want to change what `queueFile()` returns. The checks that compare it with an expected array need its present behaviour, and an empty optional is a good answer to the question of which records are stored. The question of whether the file is gone deserves its own helper, so I add `queueRemoved()`, which asks `FileManager::fileExistsAtPath` directly. It returns a gtest `AssertionResult`, so a failure names the path that is still there instead of printing only a false value.

`queueRemoved()` also looks for the copy with the `.unreadable` suffix. In the three tests that use it, the queue is either absent or well formed, so the adapter has no reason to set anything aside. A copy next to the queue would mean that the adapter failed to read a healthy file, and a check on the main path alone would miss that. With the truncated text left at `queue_`, the old check passes, while the new one fails and prints that path.

For the query, I add a small `field()` helper to the fixture that returns an optional string. I leave `queryValue()` in the shared test support alone, since other tests probably rely on its empty string. With `/kruserstat?action=tap`, `field()` returns nothing for `category`, which is not equal to an empty string, so the check fails. With `category=` in the query, it returns an empty string and the check passes. The action is still compared with `tap`, and the method and path are still compared together.

The same test reads the request at index 0 and says nothing about how many there were. A user action is meant to go out once, with no retry, so I assert that `requestCount()` is 1 before reading it. This runs after the success line has been logged and before the account host moves to a closed port, so the later failing report does not affect the count.

An absent action has the same rule as an absent category, so I add a test with three reports: no category, no action, and neither. Each one waits for its own success line before the next starts, which keeps the index into the recorded requests reliable. The test also checks that `category`, `action`, `flowid`, `reqid` and `extdata` each occur exactly once, because looking up a name in a multimap would hide a duplicate. I don't assert the contents of `extdata` there, since the existing user-action test already compares its decoded text.

The damaged-queue test has a gap of its own. It writes the truncated XML, reports one record and expects a queue of one record. An adapter that simply overwrote the damaged file would satisfy that, yet the header promises that the unreadable file is first moved aside, with a log line naming the copy, and that the newest copy replaces an older one. Losing that copy would lose the only remaining evidence of the damaged records, so it is worth pinning down.

I therefore run that part of the test over two inputs: the existing truncated XML, and a well-formed property list whose top level is a dictionary. The second matters because it parses, so only the check for an array can reject it. Before each report I assert that `queueFile()` is empty while the freshly written bytes are in place, which confirms that the input really is unusable as a queue. Afterwards the queue must hold one record, and the copy must hold exactly the bytes that were written.

Using the two inputs in sequence also tests the replacement rule. After the second report the copy must contain the dictionary's bytes, so a first copy that was never replaced would fail the comparison. For the log I compare the number of lines mentioning `statisticsInfoList.unreadable` before and after each report, and I only require that it grows. The header fixes that the copy is named, but not the wording of the line, so the test should not depend on that wording.

The rest of that test can stay as it is. Each of the two rounds stores a single record, which is below the five that trigger an upload, so no batch reaches the server from this part. The folder is then removed with everything in it, which takes the copy away as well. The adapter needs no change: every new expectation comes from its documented contract, and the comment above `queueFile()` now says which question it answers.

@@ -52,8 +52,22 @@
     static void moveAccountHostTo(int port) {
         KIHostService::service().updateHostServers(Value(Dictionary{{"accountHost", "127.0.0.1:" + std::to_string(port)}}));
     }
+    // A query field as sent, or nothing when it was not sent; queryValue() answers "" for both an
+    // empty field and an absent one.
+    static std::optional<std::string> field(const test::RecordedRequest& request, const std::string& name) {
+        const auto found = request.query.find(name);
+        return found != request.query.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+    // Where the adapter moves a queue file it cannot read.
+    std::string unreadableCopy() const { return queue_ + KrCommonAdapter::unreadableSuffix; }
+    // Holds when neither the queue file nor an unreadable copy of it is on disk.
+    ::testing::AssertionResult queueRemoved() const {
+        for (const std::string& path : {queue_, unreadableCopy()})
+            if (FileManager::fileExistsAtPath(path)) return ::testing::AssertionFailure() << path << " exists";
+        return ::testing::AssertionSuccess();
+    }
     // A missing or damaged file and a file that is not an array all answer nothing, so tests tell
-    // "no queue" apart from an empty array.
+    // "no readable queue" apart from an empty array. queueRemoved() tells whether the file is gone.
     std::optional<Array> queueFile() const {  // nothing when there is no readable array
         const auto list = PropertyList::readFile(queue_);
         return list && list->array() ? std::optional<Array>(*list->array()) : std::nullopt;
@@ -131,7 +145,7 @@
     // The retry sends seq 0...5. Record 99, reported during the failed upload, is in neither
     // batch.
     EXPECT_EQ(sent(), (std::vector<Value>{Value(records(5)), Value(records(6))}));
-    EXPECT_FALSE(queueFile());
+    EXPECT_TRUE(queueRemoved());
     for (const auto& [key, value] : Dictionary{{"businessType", "12"}, {"deviceId", "d1"}, {"clientVersion", 7},
                                                {"protocolVersion", "200"}, {"sdkVersion", "3.1"}})
         EXPECT_EQ(sent(nullptr).at(1)[key], value) << key;
@@ -145,7 +159,7 @@
         ASSERT_TRUE(PropertyList::writeFile(queue_, Value(records(stored)), true));
         adapter_->reportRequestStatInfo(record(stored));
         ASSERT_TRUE(settle());
-        EXPECT_FALSE(queueFile()) << stored;
+        EXPECT_TRUE(queueRemoved()) << stored;
     }
     EXPECT_EQ(sent(), std::vector<Value>{Value(records(50))});
     adapter_->reportRequestStatInfo(record(100));
@@ -178,14 +192,17 @@
     const auto before = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
     adapter_->reportActionCategory(std::nullopt, "tap", Value(Dictionary{{"APPID", "9"}, {"note", "a b"}, {"n", 1}}));
     ASSERT_TRUE(MainQueue::runUntil([&] { return log_.count("[info][reportActionInfo]=success [dec]=") == 1; }, 20));
+    ASSERT_EQ(server_->requestCount(), 1u);
     const auto query = server_->requests().at(0);
-    EXPECT_EQ(query.method + query.path + "?" + query.queryValue("category") + "&" + query.queryValue("action"),
-              "GET/kruserstat?&tap");
+    EXPECT_EQ(query.method + query.path, "GET/kruserstat");
+    EXPECT_EQ(field(query, "category"), "");  // sent, and empty
+    EXPECT_EQ(field(query, "action"), "tap");
     // The query holds quotes, which a URL may not: the whole query is encoded once more.
     EXPECT_EQ(httplib::detail::decode_url(query.queryValue("extdata"), false), R"({"APPID":"9","note":"ab","n":1})");
     const auto flowid = std::stoll(query.queryValue("flowid")), reqid = std::stoll(query.queryValue("reqid"));
     EXPECT_TRUE(before <= flowid && flowid <= reqid && reqid < before + 60000) << flowid << " " << reqid;
-    EXPECT_FALSE(adapter_->reporting() || queueFile());
+    EXPECT_FALSE(adapter_->reporting());
+    EXPECT_TRUE(queueRemoved());
     moveAccountHostTo(test::closedPort());
     adapter_->reportActionCategory("c", "a", Value());
     EXPECT_TRUE(MainQueue::runUntil([&] { return log_.count("[error][reportActionInfo]=fail [dec]=Error "
@@ -194,12 +211,43 @@
     EXPECT_EQ(log_.count("[error][jsonStringWithDict]"), 1u);
 }
 
+// An absent category or action is still sent, as an empty field, and a given one keeps its text.
+// Each of the five fields occurs once in the query.
+TEST_F(AdapterTest, AnAbsentCategoryOrActionIsSentAsAnEmptyField) {
+    using Text = std::optional<std::string_view>;
+    const std::vector<std::pair<Text, Text>> reports{
+        {std::nullopt, "tap"}, {"login", std::nullopt}, {std::nullopt, std::nullopt}};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [category, action] = reports[i];
+        adapter_->reportActionCategory(category, action, Value());
+        // One report at a time, so that request i belongs to report i.
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return log_.count("[info][reportActionInfo]=success [dec]=") == i + 1; }, 20));
+        ASSERT_EQ(server_->requestCount(), i + 1);
+        const auto query = server_->requests().at(i);
+        EXPECT_EQ(field(query, "category"), std::string(category.value_or(""))) << i;
+        EXPECT_EQ(field(query, "action"), std::string(action.value_or(""))) << i;
+        for (const char* name : {"category", "action", "flowid", "reqid", "extdata"})
+            EXPECT_EQ(query.query.count(name), 1u) << i << " " << name;
+    }
+}
+
 TEST_F(AdapterTest, ADamagedQueueCountsAsEmptyAndAnUnwritableOneStillUploads) {
-    // Cutting the XML at 180 characters leaves a file that does not parse; the next report treats
-    // the queue as empty and stores only the new record.
-    ASSERT_TRUE(FileManager::writeAtomically(queue_, PropertyList::writeXML(Value(records(3))).value().substr(0, 180)));
-    adapter_->reportRequestStatInfo(record(0));
-    EXPECT_EQ(queueFile(), records(1));
+    // Cutting the XML at 180 characters leaves a file that does not parse; the second file parses
+    // but holds a dictionary. The next report moves either one aside unchanged, replacing an older
+    // copy, treats the queue as empty and stores only the new record.
+    const std::string cut = PropertyList::writeXML(Value(records(3))).value().substr(0, 180);
+    const std::string dictionary = PropertyList::writeXML(Value(Dictionary{{"statList", records(3)}})).value();
+    const std::string copyName = std::string(KrCommonAdapter::statisticsFileName) + KrCommonAdapter::unreadableSuffix;
+    for (const std::string& bytes : {cut, dictionary}) {
+        ASSERT_TRUE(FileManager::writeAtomically(queue_, bytes));
+        ASSERT_FALSE(queueFile()) << bytes;
+        const auto namedBefore = log_.count(copyName);
+        adapter_->reportRequestStatInfo(record(0));
+        EXPECT_EQ(queueFile(), records(1));
+        EXPECT_EQ(FileManager::contentsAtPath(unreadableCopy()), Data(bytes.begin(), bytes.end()));
+        EXPECT_GT(log_.count(copyName), namedBefore);
+    }
     ASSERT_TRUE(FileManager::removeItemAtPath(home_.library() + "/kr_sdks_kvstorage"));
     // A file where the folder should be makes the queue write fail. The failure is logged, but the
     // batch is still uploaded from memory.
